The tests barely check how the stretch kit treats ratios outside its range. One call passes a stretch of -3, but only the written-back pitch is examined, and that only for a value above the upper limit. A kit that reported a limited pitch while producing something else would go unnoticed, as would a mishandled low pitch or excessive stretch. Cover stretch and pitch values such as 0.1 and 100: the output should match that of the nearest limit, with the length and tone that limit implies. Also check that pitches already within range come back unaltered.

The existing check of ratio limits sets a stretch of -3 and a pitch of 100 on a kit, expects the pitch to come back as 4, and then destroys the kit. That proves one thing: the upper pitch limit is written back. The stretch in the same call has no effect on any expectation, and no audio follows that call, so the number written back is never compared with what the kit produces.

The header promises more than that. It says that ratios are kept within [0.25, 4], and that the pitch actually used is written back. Stretch is passed by value, so its limit cannot be read back from the call at all. The only way to observe it is to push audio through the kit and look at the result. This is probably why the present test passes a bad stretch and then says nothing about it.

The header also makes a promise that gives a precise way to test this: the same input and ratios give the same output, sample for sample. If a stretch of 100 is really held at 4, a run asked for 100 has to equal a run asked for 4 exactly. I prefer that comparison to a tolerance on its own, because it also catches a limit that is slightly off, which a length check with some slack would let through.

Equality alone has a hole, though. A kit that ignored the ratios completely would also give two identical runs. So I additionally check each out-of-range result against the length and frequency that the limit implies. With 441000 input frames and a stretch of 100, the expected length is about 1764000 frames, and a kit that dropped the request and stayed at 1 would give about a quarter of that. With a pitch of 0.1 the 440 Hz tone should come out near 110 Hz, while an ignored pitch would leave it at 440. I allow 5 percent on both, since at the limits the frames the kit still holds at the end can weigh more, especially for a stretch of 0.25, where the whole output is only about 110250 frames.

The cases cover each ratio beyond each end while the other stays at 1, plus the two pairings where one ratio is too high and the other too low. The pairings matter because the stretch and the pitch are limited separately: a stretch of 100 with a pitch of 0.1 has to act as 4 with 0.25. If the limits were swapped between the two ratios, or applied to their product, the single cases might not show it as clearly.

The `run` helper is the natural place to get these outputs, and it already sets the ratios for me. Its `pitch` parameter is a local copy that `SetStretchPitchQFactor` overwrites, so the value in force is lost when the function returns. I give `run` one more optional pointer, `pitchUsed`, in the same manner as `maxPerCall`, and store the pitch right after the call that sets it. Calls that do not pass the pointer keep compiling and behave as before. The alternative is a second copy of the feeding loop inside the new test, which would be longer and could drift from the first.

With that pointer, the written-back pitch and the sound come from the same kit. For a request of pitch 100, the test expects `pitchUsed` to be 4, the samples to equal those of a run at 4, and the tone to sit near 1760 Hz. If the kit reported 4 but resampled at another ratio, the frequency check would fail. Today's lines would accept that same kit, because they stop at the reported number.

The cheap checks belong next to the existing one, where no audio is needed. There I add pitches just past each limit, the limits themselves, and a value of 1.5 in the middle. A request of 0.2 has to come back as 0.25 and 4.5 as 4, while 0.25, 1.5 and 4 have to come back as they went in. The values at the boundary guard against a check that treats a limit as already out of range and replaces it with something else.

I keep the new out-of-range values positive. The header speaks of a range, and a small positive ratio such as 0.1 lies below it without raising the question of what a negative time ratio should mean. The existing call with -3 stays exactly as it is, so its expectation on the pitch is still made.

For the comparison of samples I use `EXPECT_TRUE` on the vector equality with the requested ratios streamed after it, rather than `EXPECT_EQ`. A failure then names the case instead of printing the start of two very long vectors. The comment at the top of the tests also needs to say that the limits are now judged by ear as well as by the value written back.

@@ -2,8 +2,8 @@
  * Feeds a generated sine through StretchKit and judges what comes back by length, pitch,
  * repeatability and frames per call. A block handed to ProcessData is worked off by as many
  * argument-less ProcessData calls as GetNumOfProcessCalls reports, and GetProcessedData then
- * fetches the result. The later tests cover refused arguments, ratio clamping and a pitch change
- * made right after the pre-fill.
+ * fetches the result. The later tests cover ratios out of range, judged by the output as well as by
+ * the pitch written back, refused arguments and a pitch change made right after the pre-fill.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Runs a 440 Hz sine through a kit in 512-frame blocks.
-std::vector<float> run(float stretch, float pitch, int frames, int* maxPerCall = nullptr) {
+// Runs a 440 Hz sine through a kit in 512-frame blocks. maxPerCall receives the most frames fetched
+// by one call, pitchUsed the pitch the kit wrote back; either may be left out.
+std::vector<float> run(float stretch, float pitch, int frames, int* maxPerCall = nullptr,
+                       float* pitchUsed = nullptr) {
   // These checks use EXPECT because gtest's ASSERT macros return without a value, which a function
   // returning a vector cannot do.
   StretchKit* kit = nullptr;
@@ -27,6 +29,8 @@
   const int limit = kit->GetMaxFramesNeeded();
   EXPECT_GT(limit, 0);
   kit->SetStretchPitchQFactor(stretch, pitch, true);
+  // The call has replaced the pitch asked for with the one in force.
+  if (pitchUsed) *pitchUsed = pitch;
   // The output arrays get their size from a limit read before the ratios were set, so that limit
   // has to hold for whatever stretch and pitch follow.
   std::vector<float> in(512), outL(limit), outR(limit), result;
@@ -78,6 +82,31 @@
   EXPECT_GT(most, 0);
 }
 
+TEST(StretchKit, RatiosOutOfRangeSoundLikeTheNearestLimit) {
+  const int frames = 44100 * 10;
+  struct Case { float stretch, pitch, stretchLimit, pitchLimit; };
+  const Case cases[] = {
+      {100, 1, 4, 1},
+      {0.1f, 1, 0.25f, 1},
+      {1, 100, 1, 4},
+      {1, 0.1f, 1, 0.25f},
+      {100, 0.1f, 4, 0.25f},
+      {0.1f, 100, 0.25f, 4},
+  };
+  for (const Case& c : cases) {
+    float used = 0;
+    const std::vector<float> out = run(c.stretch, c.pitch, frames, nullptr, &used);
+    EXPECT_FLOAT_EQ(used, c.pitchLimit) << c.stretch << "/" << c.pitch;
+    // The kit is deterministic, so the same ratios in force mean the same samples.
+    const std::vector<float> atLimit = run(c.stretchLimit, c.pitchLimit, frames);
+    EXPECT_TRUE(out == atLimit) << c.stretch << "/" << c.pitch;
+    // Two equal runs could both have ignored the ratios, so length and tone are judged as well. The
+    // frames still held at the end weigh more in a short output, hence the wider tolerance.
+    EXPECT_NEAR(out.size() / (frames * c.stretchLimit), 1.0, 0.05) << c.stretch << "/" << c.pitch;
+    EXPECT_NEAR(frequency(out) / (440 * c.pitchLimit), 1.0, 0.05) << c.stretch << "/" << c.pitch;
+  }
+}
+
 TEST(StretchKit, RefusesWhatItCannotDo) {
   StretchKit* kit = nullptr;
   EXPECT_NE(StretchKit::CreateInstance(kit, 1, 44100, lentamo_kit::kStretchKitQuality, 0.05), 0);
@@ -92,6 +121,14 @@
   float pitch = 100;
   kit->SetStretchPitchQFactor(-3, pitch, true);
   EXPECT_FLOAT_EQ(pitch, 4.0f);
+  // Just past either limit the pitch comes back as that limit; the limits themselves and a pitch
+  // between them come back as they were.
+  struct Case { float asked, used; };
+  for (Case c : {Case{0.2f, 0.25f}, Case{0.25f, 0.25f}, Case{1.5f, 1.5f}, Case{4, 4}, Case{4.5f, 4}}) {
+    pitch = c.asked;
+    kit->SetStretchPitchQFactor(1, pitch, true);
+    EXPECT_FLOAT_EQ(pitch, c.used) << c.asked;
+  }
   StretchKit::DestroyInstance(kit);
 }
 
